Deleting a saved secret while the keyring that holds it is locked reports success, yet the secret stays stored. A user who removes a password is told it is gone when it is not. Deleting should ask the user to unlock the keyring. If the keyring stays locked and nothing can be deleted, the call should fail as a refusal with a plain reason. Deleting a secret that was never stored should still succeed.

keyringClear calls secret_password_clear_sync and ignores its return value. Any call that leaves gerror null counts as success, and the comment justifies this by saying that FALSE without an error means there was nothing to delete. That is only half true, because libsecret documents this call as removing unlocked matching items. An item in a locked keyring is skipped, and the result is the same FALSE without an error that an absent item gives. The credentials code passes failure and reason into this function when it deletes, so at present it gets true and no reason for a secret that is still there.

The return value alone cannot separate the two cases, so I need to know whether a matching item exists before the clear runs. secret_service_search_sync fits: it returns locked matches as well as unlocked ones, and with SECRET_SEARCH_UNLOCK it also prompts the user to unlock them. Only checking for a locked match afterwards and refusing would be smaller, but then the user would have to unlock the keyring elsewhere for an action they have just requested. The search goes first, so that a single clear afterwards covers both the unlocked and the newly unlocked case. SECRET_SEARCH_ALL is needed because the clear removes every unlocked match, so every locked match should be offered for unlocking too.

Take the key "mail" stored in a locked keyring. Today the clear gives FALSE, gerror is null, and keyringClear returns true with the item intact. With the search in front, the user is prompted. If they agree, the clear gives TRUE and the function returns true with the item gone. If they dismiss the prompt, the search has still found the item and the clear gives FALSE, so the function returns false with KeyringFailure::Refused and a reason saying the keyring is still locked. For a key "absent" that is not stored, the search finds nothing, the clear gives FALSE, and the result is true, as it is today.

A failing search must not produce an error of its own. If the service cannot be obtained or the search reports an error, the helper frees that error and answers false. The clear then runs as before, and its own error still goes through takeError, so the wording for an unreachable keyring is kept. One case stays lenient: if one match is deleted while another in a second keyring stays locked, the clear gives TRUE and the call succeeds. The items need no secrets loaded, so the search does not request them, but the list, the attribute table and the service reference all have to be released.

KeyringFailure already describes Refused as covering a locked keyring, so the interface needs no new kind. A caller will notice that a delete can now block on an unlock prompt, and the header already says that calls block until the keyring answers. Tests should pin down that clearing an absent key returns true and that clearing a stored key makes a later lookup empty. The dismissed prompt needs a locked keyring, so it probably has to be checked by hand.

@@ -101,6 +101,28 @@
            "desktop's Passwords and Keys) and try again";
 }
 
+// Asks the user to unlock whatever holds this secret, since libsecret deletes unlocked items only.
+// True when the secret is stored, whether or not it got unlocked; false when it is not, or when
+// that cannot be told.
+bool unlockStored(const std::string& service, const std::string& key) {
+    GError* error = nullptr;
+    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (secrets == nullptr) {
+        if (error) g_error_free(error);
+        return false;
+    }
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service.c_str(), "key", key.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(secrets, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(secrets);
+    if (error) g_error_free(error);  // the delete that follows reports its own
+    const bool stored = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return stored;
+}
+
 }  // namespace
 
 KeyringLookup keyringLookup(const std::string& service, const std::string& key) {
@@ -144,10 +166,17 @@
 
 bool keyringClear(const std::string& service, const std::string& key, KeyringFailure& failure, std::string& why) {
     GError* gerror = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &gerror, "service", service.c_str(), "key", key.c_str(),
-                               nullptr);
-    if (!gerror) return true;
+    const bool stored = unlockStored(service, key);
+    // FALSE without an error means that no unlocked item matched: there was nothing to delete, or
+    // the keyring holding the secret stayed locked.
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &gerror, "service", service.c_str(),
+                                                        "key", key.c_str(), nullptr);
+    if (!gerror) {
+        if (removed || !stored) return true;
+        failure = KeyringFailure::Refused;
+        why = "the keyring holding the secret is still locked, so nothing was deleted; unlock it and try again";
+        return false;
+    }
     bool unreachable = false;
     why = takeError(gerror, "the keyring could not delete the secret", unreachable);
     failure = unreachable ? KeyringFailure::Unreachable : KeyringFailure::Refused;
